The install journal's tests do not treat its three kinds of record alike. Names that must be accepted are tried as file records only, and so are most of the awkward names in the round trip. The truncation check also thins out after the first 200 bytes, so it can miss the end of a long journal. Recovery relies on folder, file and final file records equally. Please check awkward names, accepted names, truncation and wrong name lengths for every kind of record, cover the journal's tail closely, and have failures say which kind was involved.

The journal has three lists: folders, files and finalFiles. The header install_journal.h makes the same promise for all of them. Every name and content is written as a decimal length, a colon and the bytes, and decodeJournal returns nullopt when the text is not whole or when one of the names breaks the naming rules. The tests should therefore hold each kind of record to that promise, and at present they do so unevenly.

The clearest case is the loop over the names that must be accepted. It builds a journal, pushes the name onto journal.files and expects decodeJournal to return a value. For "x/.kelvarin-staging" that is one check, on a file record. A decoder that wrongly refused the same name as a folder would still pass. The refusal loop just above it already goes through all three kinds, so the two halves of one rule are tested to different depths.

The accepted names have a second weakness: the loop looks only at has_value. If "a/./b" came back as "a/b", the test would not notice, although the header says the bytes are carried safely. I want these names to go through the full comparison that sameJournal already makes, so that acceptance also means the name is unchanged.

The round trip has the same imbalance. In hostileJournal, the names that imitate a complete file record, the end line and the header, the one longer than 65535 bytes and the one that is not valid UTF-8 all go into journal.files. Folders get a few odd names of their own, such as "line\nend" and "12:34", but not this set. Since the reading code for each kind may well be separate, a mistake in how one kind takes its length could stay hidden.

The truncation loop has a different problem, which lies in its step. Lengths up to 200 are tried one by one, and after that the loop adds 997 each time. It therefore tries 200, 1197, 2194 and so on, up to 69990 and then 70987. The 70000-byte name is preceded at least by the header, so the cut at 69990 cannot lie beyond that name. The remaining records probably add only a few hundred bytes, in which case 70987 is already past the end and nothing after the long name is ever cut.

Take a journal of 70300 bytes as an example. Under the present loop the last cut is at 69990, and the 309 lengths from 69991 to 70299 are never tried. With a tail of 400 bytes, tail is 69900. The loop steps from 200 to 68993, the next step is limited to 69900 instead of reaching 69990, and from there every length up to 70299 is tried. The limit matters, because a plain step of 997 could jump over the start of the tail or even over all of it.

I considered trying every length of the large journal, which would be the simplest loop. It would mean about seventy thousand decodes of a text of up to that size, nearly all of them inside one run of identical bytes. Keeping the wide step across the long name and going byte by byte at both ends puts the work where the syntax is. The step comes from std::min, so algorithm has to be included. The comment above the loop must change as well, because it speaks of every cut while the loop skips most of them.

For the checks by kind, I want one small helper that takes a name and returns three journals, each with a single record and a label for its kind. The refusal loop already does this with an int from 0 to 2 and three if statements. Copying that into more tests would spread the same numbering around, and a failure would go on reporting "as record 2", which the reader has to look up. With the labels, the message says "final file" directly. One record per journal also keeps the property the present comment names: a refusal can only come from that name in that kind.

A second helper encodes a journal, decodes it and compares the two with sameJournal. It returns false when the decoder refuses the text, so the optional is never read while empty. Both the awkward names and the accepted names need this sequence. Returning a bool also lets the callers use EXPECT_TRUE, so one bad name does not stop the remaining names from being tried, as an ASSERT would.

In the loop over the awkward names, the failure message should carry the index into hostile.files and not the name itself. One of those names is 70000 bytes long and another holds a zero byte, so printing them would bury the useful part. The accepted and refused names are short, and there the name can stay in the message.

The small journals also allow a truncation check with no step at all. For "levels/one.lvl" as a folder, a file and a final file, I can cut the encoded text at every length from zero to one less than its size and expect a refusal each time. The last of those cuts removes only the final newline. The header says a journal cut short lacks the end line and reads as damaged, so refusing that text follows from the documented format. Before cutting, the test has to confirm that the whole text is accepted, or the refusals would prove nothing.

Wrong lengths can be built without knowing how the rest of a folder or final file record is laid out, because the header fixes the form of every name. "levels/one.lvl" is 14 bytes, so "14:levels/one.lvl" must appear in the text, and only the two digits need replacing. With 13, the last "l" is left over where the record should go on. With 15, the name takes in one byte of whatever follows it. With 99, the name would need more bytes than the small journal still has. If the text were not found, replace would throw, so the test cannot quietly pass on an undamaged journal.

The result should pin down that a name's treatment does not depend on the kind of record it stands in, and that a missing end is noticed wherever it begins within the last stretch of a long journal. The names the refusal loop goes through stay as they are, and each is still tried in three kinds with the same flag and the same "bytes" content. None of this asks for new behaviour from decodeJournal: each expectation rests on the header's description. I take it that names are returned exactly as written, including the leading "./", since the header speaks of bytes being carried and not of paths being tidied.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace testsupport;
@@ -20,7 +21,8 @@
     const std::string nul("a\0b", 3);
     journal.folders = {{"levels", true}, {"new folder", false}, {"line\nend", false}, {"12:34", true}};
     // Among these are a complete file record, the end line, the header, a name longer than 65535
-    // bytes and one that is not valid UTF-8.
+    // bytes and one that is not valid UTF-8. A test below puts each of these names into the other
+    // kinds of record as well.
     journal.files = {"game.exe", "levels/one.lvl", "F 3:abc\n", nul, "end", "kelvarin install journal 1",
                      std::string(70000, 'n'), "\xc3\xa9t\xc3\xa9/\xff\xfe.bin"};
     // version.md5 appears twice with different bytes and flags: repeated names must come back as
@@ -46,6 +48,28 @@
     return true;
 }
 
+// False as well when the decoder refuses what the encoder wrote.
+bool survivesRoundTrip(const InstallJournal& journal) {
+    std::optional<InstallJournal> read = decodeJournal(encodeJournal(journal));
+    return read.has_value() && sameJournal(*read, journal);
+}
+
+// A journal with a single record, and the kind of that record for failure messages.
+struct OneRecord {
+    const char* kind;
+    InstallJournal journal;
+};
+
+// One journal for each kind of record, with name in its only record. What holds for a name must
+// hold in all of them.
+std::vector<OneRecord> oneRecordOfEachKind(const std::string& name) {
+    std::vector<OneRecord> records = {{"folder", {}}, {"file", {}}, {"final file", {}}};
+    records[0].journal.folders.push_back({name, false});
+    records[1].journal.files.push_back(name);
+    records[2].journal.finalFiles.push_back({name, "bytes", false});
+    return records;
+}
+
 }  // namespace
 
 TEST(InstallJournal, AnyNameAndContentSurviveTheRoundTrip) {
@@ -56,12 +80,24 @@
     }
 }
 
+TEST(InstallJournal, EachHostileNameSurvivesInEveryKindOfRecord) {
+    const InstallJournal hostile = hostileJournal();
+    for (std::size_t i = 0; i < hostile.files.size(); ++i) {
+        for (const OneRecord& one : oneRecordOfEachKind(hostile.files[i])) {
+            // The index stands for the name, which can be 70000 bytes long.
+            EXPECT_TRUE(survivesRoundTrip(one.journal)) << "name " << i << " as a " << one.kind << " record";
+        }
+    }
+}
+
 TEST(InstallJournal, AJournalThatIsNotWholeIsRefused) {
     const std::string whole = encodeJournal(hostileJournal());
-    // Every cut short of the whole, as a write cut off by a crash would leave it.
-    for (std::size_t length = 0; length < whole.size(); length += length < 200 ? 1 : 997) {
-        // Lengths up to 200 are tried one by one, then 1197, 2194 and so on, which crosses the
-        // 70000-byte name in about seventy decodes.
+    // Cuts short of the whole, as a write cut off by a crash would leave it. Lengths up to 200 and
+    // the last 400 are tried one by one. Between them the step is 997, which crosses the
+    // 70000-byte name in about seventy decodes and never jumps over the start of the tail.
+    const std::size_t tail = whole.size() - 400;
+    for (std::size_t length = 0; length < whole.size();
+         length = length < 200 || length >= tail ? length + 1 : std::min(length + 997, tail)) {
         EXPECT_FALSE(decodeJournal(whole.substr(0, length)).has_value()) << "cut at " << length;
     }
     struct Case {
@@ -86,6 +122,24 @@
     for (const Case& c : damaged) EXPECT_FALSE(decodeJournal(c.text).has_value()) << c.label;
 }
 
+// These journals are small enough to be cut at every length.
+TEST(InstallJournal, DamageIsRefusedInEveryKindOfRecord) {
+    for (const OneRecord& one : oneRecordOfEachKind("levels/one.lvl")) {
+        const std::string whole = encodeJournal(one.journal);
+        // Were the whole refused, the refusals below would prove nothing.
+        ASSERT_TRUE(decodeJournal(whole).has_value()) << one.kind;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(decodeJournal(whole.substr(0, length)).has_value()) << one.kind << " cut at " << length;
+        }
+        // The name is 14 bytes long: one byte too few, one too many, and more than the journal has.
+        for (const char* wrong : {"13", "15", "99"}) {
+            std::string damaged = whole;
+            damaged.replace(damaged.find("14:levels/one.lvl"), 2, wrong);
+            EXPECT_FALSE(decodeJournal(damaged).has_value()) << one.kind << " with length " << wrong;
+        }
+    }
+}
+
 // Recovery acts on every name: a name no package entry may have marks a journal the install
 // never wrote, in every kind of record.
 TEST(InstallJournal, NamesAPackageEntryCouldNotHaveAreRefused) {
@@ -96,22 +150,19 @@
                                               "", ".", "./", "a/..", ".kelvarin-staging/x", "./.kelvarin-journal",
                                               ".KELVARIN-BACKUP/x", ".kelvarin-partial. "};
     for (const std::string& name : refused) {
-        for (int kind = 0; kind < 3; ++kind) {
-            // One record per journal, so a refusal can only come from this name in this kind of
-            // record.
-            InstallJournal journal;
-            if (kind == 0) journal.folders.push_back({name, false});
-            if (kind == 1) journal.files.push_back(name);
-            if (kind == 2) journal.finalFiles.push_back({name, "bytes", false});
-            EXPECT_FALSE(decodeJournal(encodeJournal(journal)).has_value()) << "\"" << name << "\" as record " << kind;
+        // One record per journal, so a refusal can only come from this name in this kind of record.
+        for (const OneRecord& one : oneRecordOfEachKind(name)) {
+            EXPECT_FALSE(decodeJournal(encodeJournal(one.journal)).has_value())
+                << "\"" << name << "\" as a " << one.kind << " record";
         }
     }
     // ".." is refused only as a whole path component, so "..a" is an ordinary name, and the work
     // names are reserved only at the top of the data folder.
     for (const char* name : {"a/./b", "./levels/one.lvl", "..a/b..", "x/.kelvarin-staging"}) {
-        InstallJournal journal;
-        journal.files.push_back(name);
-        EXPECT_TRUE(decodeJournal(encodeJournal(journal)).has_value()) << name;
+        // Accepted means unchanged too: the name comes back as it was written, "./" and all.
+        for (const OneRecord& one : oneRecordOfEachKind(name)) {
+            EXPECT_TRUE(survivesRoundTrip(one.journal)) << "\"" << name << "\" as a " << one.kind << " record";
+        }
     }
 }
 
